The parser behind the windres agreement test promises that a short or corrupt .res file ends the test instead of returning garbage, but it does not keep that promise. An entry whose contents run past its stated size is read on into the next entry, an entry whose sizes are both zero makes the parser loop forever, and an entry said to reach past the end of the file is accepted. Such files should be rejected, and both agreement tests should then fail with the reason. Cover these cases with small hand-built inputs. Well-formed files must parse as before.

The comment on Reader says that every read goes through data.at, so a short or corrupt file ends the test instead of returning garbage. That holds only for the end of the whole file. A .res file is a sequence of entries, each with its own header size and data size, and Reader knows nothing about where the current entry stops.

The first consequence is that a string bundle can take words from its neighbour. The bundle branch creates its Reader from bytes and data alone and then reads 16 length-prefixed strings. If the stated data holds fewer than 16 length words, the missing ones come from the next entry's header. The result may look like a legitimate string, and nothing in the parser says that the entry was malformed.

Here is a concrete case. Bundle 2 holds "Wait!" in slot 0, and its last length word is missing, so its data is 40 bytes instead of 42. The next entry has 3 bytes of data and a 32-byte header. Today slot 15 reads its length from that data size and gets 3, then takes the units 0, 32 and 0. The strings map ends up with id 16 as "Wait!" and an invented id 31 made of a zero byte, a space and another zero byte. All three units are below 0x100, so the unit check stays quiet. With the entry's end known to the reader, the read of slot 15's length throws std::out_of_range.

The second consequence is worse, because it never finishes. The loop computes the next position from data, which is at plus headerSize, and from dataSize. For 16 zero bytes both sizes are 0, the type and the name are read as empty strings, and the next position is again 0. The loop then parses the same entry forever, so a zero-filled file hangs the test run instead of failing it.

The third gap concerns sizes that are too large. If an entry of a type that is only stepped over states 64 bytes of data and the file holds 4, the next position lies past the end and the loop simply stops. The truncated file is treated as complete. The count assertions may catch this later, but only when something they count is missing, and their message then points at the table rather than at the file.

I give Reader an end member and route consumption through one helper, take, which checks that the requested bytes lie before end, advances at and returns the old position. u16 uses it, and since u32 is built from u16, it inherits the limit. The helper compares count with end minus at, after it has checked that at is not already beyond end. That order matters, because otherwise the unsigned subtraction could wrap.

Creation data needs the same helper. The present line adds the length word to r.at without any check, so a length that leaves the entry goes unnoticed when the item is the last one. For example, a dialog whose only item states 2 bytes of creation data that are not there is accepted today. Calling r.take with the result of r.u16() rejects it, while a length of 0 still skips nothing. The argument is fully evaluated before take runs, so the length word itself is always consumed first.

In the loop I validate the two sizes as soon as they are read. The header must cover at least its own 8 bytes of sizes and must fit in what is left of the file, and the data must fit in what is left after the header. The lower limit of 8 is what guarantees progress, since the next entry then starts at least 8 bytes further on. I do not demand the usual 32 bytes, because the parser relies only on the sizes, the type and the name. Once data is known, the header reader's end is set to it, so a name without a terminator cannot spill into the entry's contents.

I considered copying each entry into its own vector, so that data.at would do all the checking. That would shift every offset to the start of the copy, and padding inside a dialog is probably counted from the start of the file, so the alignment would then depend on the copy. An explicit end keeps the offsets as they are. A simple guard against a position that does not advance would cure the hang, but it would leave the other two gaps.

Throwing from the parser makes the fixture matter more. SetUpTestSuite assigns compiled only after readRes returns, so an exception leaves the pointer null. Googletest catches the exception by default, but depending on its version it may still run the tests, and they dereference compiled on their first line. I therefore catch std::out_of_range in SetUpTestSuite, keep its message, and assert in SetUp that compiled is not null. A fatal failure in SetUp prevents the body from running, so each agreement test fails with the path and the reason. Resetting the pointer in TearDownTestSuite keeps a repeated run from seeing a deleted object.

To test any of this without writing files, the parsing has to accept bytes. I move the loop into parseRes, which takes the vector, and leave readRes to load the file and pass its contents on. An unreadable path still yields an empty vector, and an empty vector still yields empty maps, so the count assertions remain the ones that report a missing file.

The new tests should pin down both directions. Two bundles in sequence, the first with 42 bytes of data and therefore 2 bytes of padding, must give ids 16 and 32 and no others. A dialog with one item and no creation data must still parse, with id 0xFFFF read as -1 and atom 0x82 as STATIC. These cases guard against a limit that is one unit too tight, because in each of them the last word read ends exactly at the entry's end.

On the rejecting side there is one case for each gap: the bundle that is one length word short, the 16 zero bytes, the data size that exceeds the file, and the creation data that leaves its entry. All of them expect std::out_of_range. The bundle case is followed by the 3-byte entry from the example, because that neighbour makes the present parser succeed with a false string.

The agreement tests themselves compare the same fields with the same table as before. The file that windres writes probably states sizes that match its contents, so the stricter reader should return the same maps for it. I deliberately do not require a bundle or a dialog to use up all of its data, since trailing bytes inside an entry do no harm to the comparison and rejecting them would be a new demand on the resource compiler.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,27 @@
 
 namespace {
 
-// Little-endian cursor over the bytes of a .res file: every read advances at, and data.at throws
-// std::out_of_range rather than reading past the end, so a short or corrupt file ends the test
-// instead of returning garbage.
+// Little-endian cursor over one part of a .res file: every read advances at, and a read that would
+// pass end throws std::out_of_range, so a short or corrupt entry ends the test instead of taking
+// bytes from the entry after it.
 struct Reader {
     const std::vector<std::uint8_t>& data;
     std::size_t at;
+    std::size_t end;  // one past the last byte that belongs to this part
+    // Steps over count bytes and returns the position of the first.
+    std::size_t take(std::size_t count) {
+        // at can already lie past end after align4, so that is ruled out before subtracting.
+        if (at > end || count > end - at) {
+            throw std::out_of_range("a .res entry is shorter than its contents");
+        }
+        const std::size_t from = at;
+        at += count;
+        return from;
+    }
     std::uint16_t u16() {
+        const std::size_t from = take(2);
         // Low byte first: the bytes 0x34 0x12 give 0x1234.
-        std::uint16_t v = static_cast<std::uint16_t>(data.at(at) | (data.at(at + 1) << 8));
-        at += 2;
-        return v;
+        return static_cast<std::uint16_t>(data.at(from) | (data.at(from + 1) << 8));
     }
     std::uint32_t u32() {
         // The low half is read in its own statement because the order in which the two operands of
@@ -110,8 +121,8 @@
 
 // Parses a plain DLGTEMPLATE that starts at at, then its items; the extended DLGTEMPLATEEX layout
 // is not read here.
-Dialog readDialog(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    Reader r{bytes, at};
+Dialog readDialog(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end) {
+    Reader r{bytes, at, end};
     Dialog d{};
     d.style = r.u32();
     r.u32();  // extended style
@@ -151,35 +162,39 @@
         // A title given as an ordinal leaves text empty.
         item.text = r.nameOrOrdinal(&ord);
         // Creation data is a length word followed by that many bytes; a length of 0 skips nothing.
-        r.at += r.u16();  // creation data
+        r.take(r.u16());  // creation data
         d.items.push_back(item);
     }
     return d;
 }
 
-// An unreadable path gives an empty byte vector, so the loop never runs and both maps stay empty;
-// the count assertions then fail.
-Compiled readRes(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Throws std::out_of_range when an entry does not fit the file or its contents do not fit the entry.
+Compiled parseRes(const std::vector<std::uint8_t>& bytes) {
     Compiled c;
     std::size_t at = 0;
     // Each entry needs at least its two 32-bit sizes; entries of a type other than 5 or 6 are only
     // stepped over.
     while (at + 8 <= bytes.size()) {
-        Reader r{bytes, at};
+        Reader r{bytes, at, bytes.size()};
         const std::uint32_t dataSize = r.u32();
         const std::uint32_t headerSize = r.u32();
+        // A header covers at least the two sizes just read, which also makes every round of the
+        // loop move forward.
+        const std::size_t left = bytes.size() - at;
+        if (headerSize < 8 || headerSize > left || dataSize > left - headerSize) {
+            throw std::out_of_range("the sizes of a .res entry do not fit the file");
+        }
+        // headerSize counts the whole header, so the fields after the name never need to be
+        // parsed.
+        const std::size_t data = at + headerSize;
+        r.end = data;
         std::uint16_t type = 0, nameOrd = 0;
         r.nameOrOrdinal(&type);
         const std::string name = r.nameOrOrdinal(&nameOrd);
-        // headerSize counts the whole header, so the fields after the name never need to be
-        // parsed.
-        const std::size_t data = at + headerSize;
         // Each bundle holds 16 length-prefixed UTF-16 strings with no terminator. Bundle 2, slot 3
         // is id (2 - 1) x 16 + 3 = 19.
         if (type == 6) {  // string table: 16 strings per bundle, bundle n holds ids (n - 1) x 16 ...
-            Reader s{bytes, data};
+            Reader s{bytes, data, data + dataSize};
             for (std::uint32_t k = 0; k < 16; ++k) {
                 const std::uint16_t length = s.u16();
                 std::string text;
@@ -193,7 +208,7 @@
             }
         } else if (type == 5) {
             // A dialog with an ordinal id 300 is keyed "#300"; a named one is keyed by its name.
-            c.dialogs[nameOrd != 0 ? ordinalName(nameOrd) : name] = readDialog(bytes, data);
+            c.dialogs[nameOrd != 0 ? ordinalName(nameOrd) : name] = readDialog(bytes, data, data + dataSize);
         }
         // The next entry starts at the 4-byte-aligned end of this one's data: data 40 with
         // dataSize 10 ends at 50, and the next entry starts at 52.
@@ -202,14 +217,36 @@
     return c;
 }
 
+// An unreadable path gives an empty byte vector, so both maps stay empty; the count assertions
+// then fail.
+Compiled readRes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseRes(bytes);
+}
+
 // The .res file is parsed once for the whole suite, and both tests read the same shared Compiled.
+// When the file is malformed, compiled stays null and each test fails with the reason.
 class WindresAgreement : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { compiled = new Compiled(readRes(DRIVER_RESOURCES_RES)); }
-    static void TearDownTestSuite() { delete compiled; }
+    static void SetUpTestSuite() {
+        problem.clear();
+        try {
+            compiled = new Compiled(readRes(DRIVER_RESOURCES_RES));
+        } catch (const std::out_of_range& e) {
+            problem = e.what();
+        }
+    }
+    static void TearDownTestSuite() {
+        delete compiled;
+        compiled = nullptr;
+    }
+    void SetUp() override { ASSERT_NE(compiled, nullptr) << DRIVER_RESOURCES_RES << ": " << problem; }
     static Compiled* compiled;
+    static std::string problem;
 };
 Compiled* WindresAgreement::compiled = nullptr;
+std::string WindresAgreement::problem;
 
 TEST_F(WindresAgreement, EveryStringHasTheSameBytes) {
     // Equal sizes, together with every table id being found, make the two id sets the same as long
@@ -261,4 +298,102 @@
     }
 }
 
+// Little-endian writers for the small .res files built below.
+void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    put16(out, v & 0xFFFF);
+    put16(out, v >> 16);
+}
+
+// Appends an entry with a 32-byte header and pads it to 4 bytes. dataSize is separate from body so
+// that a test can state a wrong size.
+void putEntry(std::vector<std::uint8_t>& out, std::uint32_t type, std::uint32_t name,
+              const std::vector<std::uint8_t>& body, std::size_t dataSize) {
+    put32(out, static_cast<std::uint32_t>(dataSize));
+    put32(out, 32);
+    put16(out, 0xFFFF);
+    put16(out, type);
+    put16(out, 0xFFFF);
+    put16(out, name);
+    for (int i = 0; i < 4; ++i) put32(out, 0);  // versions, flags, language
+    for (std::uint8_t b : body) out.push_back(b);
+    while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// A string bundle with text in slot 0 and the other 15 slots empty.
+std::vector<std::uint8_t> bundleOf(const std::string& text) {
+    std::vector<std::uint8_t> body;
+    put16(body, static_cast<std::uint32_t>(text.size()));
+    for (char ch : text) put16(body, static_cast<std::uint8_t>(ch));
+    for (int i = 0; i < 15; ++i) put16(body, 0);
+    return body;
+}
+
+// A dialog without caption and font, holding one static control that states creationLength bytes
+// of creation data; the data itself is never written.
+std::vector<std::uint8_t> dialogWithOneItem(std::uint32_t creationLength) {
+    std::vector<std::uint8_t> body;
+    put32(body, 0);
+    put32(body, 0);
+    put16(body, 1);                             // item count
+    for (int i = 0; i < 7; ++i) put16(body, 0);  // rectangle, menu, class, caption
+    put32(body, 0x50000000u);
+    put32(body, 0);
+    for (int i = 0; i < 4; ++i) put16(body, 0);  // rectangle
+    put16(body, 0xFFFF);                        // id -1
+    put16(body, 0xFFFF);
+    put16(body, 0x82);
+    put16(body, 0);  // text
+    put16(body, creationLength);
+    return body;
+}
+
+TEST(ResEntries, WellFormedEntriesAreReadToTheirEnd) {
+    std::vector<std::uint8_t> bytes;
+    putEntry(bytes, 6, 2, bundleOf("Wait!"), 42);  // 42 bytes, so 2 bytes of padding follow
+    putEntry(bytes, 6, 3, bundleOf("Scan"), 40);
+    const std::vector<std::uint8_t> dialog = dialogWithOneItem(0);
+    putEntry(bytes, 5, 300, dialog, dialog.size());
+    const Compiled c = parseRes(bytes);
+    ASSERT_EQ(c.strings.size(), 2u);
+    EXPECT_EQ(c.strings.at(16), "Wait!");
+    EXPECT_EQ(c.strings.at(32), "Scan");
+    ASSERT_EQ(c.dialogs.size(), 1u);
+    const Dialog& d = c.dialogs.at("#300");
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].id, -1);
+    EXPECT_EQ(d.items[0].windowClass, "STATIC");
+}
+
+TEST(ResEntries, BundleDoesNotReadIntoTheNextEntry) {
+    // Without its last length word the bundle would take 3, the next entry's data size, as the
+    // length of slot 15.
+    std::vector<std::uint8_t> body = bundleOf("Wait!");
+    body.pop_back();
+    body.pop_back();
+    std::vector<std::uint8_t> bytes;
+    putEntry(bytes, 6, 2, body, body.size());
+    putEntry(bytes, 10, 1, {1, 2, 3}, 3);
+    EXPECT_THROW(parseRes(bytes), std::out_of_range);
+}
+
+TEST(ResEntries, CreationDataStaysInsideItsEntry) {
+    const std::vector<std::uint8_t> dialog = dialogWithOneItem(2);
+    std::vector<std::uint8_t> bytes;
+    putEntry(bytes, 5, 300, dialog, dialog.size());
+    EXPECT_THROW(parseRes(bytes), std::out_of_range);
+}
+
+TEST(ResEntries, SizesMustFitTheFile) {
+    // Two sizes of zero would leave the parser at the same entry for ever.
+    const std::vector<std::uint8_t> zeros(16, 0);
+    EXPECT_THROW(parseRes(zeros), std::out_of_range);
+    std::vector<std::uint8_t> cut;
+    putEntry(cut, 10, 1, {1, 2, 3, 4}, 64);
+    EXPECT_THROW(parseRes(cut), std::out_of_range);
+}
+
 }  // namespace
